When a query starts with two MATCH clauses that continue each other through a shared node, the planner refuses to join them into one path if both clauses constrain the same property of that node. It refuses even when the conditions agree: the same equality, IN list or prefix twice, or `p.age >= 30` in one clause and `p.age < 40` in the other. The start-node choice then never sees the whole path. Such pairs should join when one matcher can express both conditions exactly. Conflicting conditions should stay unjoined. Results must be the same, though row order may differ for newly joined queries.

The refusal sits in `joined`, which glues two patterns together at their shared node `v`. It copies the properties of the second node pattern into the first with `emplace`, and when `emplace` reports that the key is already there, the function returns `std::nullopt`. It never looks at the two matchers, so a harmless repetition and a real contradiction are treated alike.

This is easy to reach from ordinary queries. The comment on `push_where_into_match` says that simple WHERE conjuncts move into the node patterns of the MATCH before them. A user who filters `p` after the first MATCH and filters it again after the second therefore probably ends up with a matcher on the same key in both patterns, although no inline property was written at all.

Take a first clause whose `p` carries `GreaterOrEqual` 30 on `age`, and a second whose `p` carries `LessThan` 40 on `age`, both Int64. Today `emplace("age", ...)` returns false in its second member, `joined` gives nothing, and the two clauses stay separate. With the new code the same call finds the existing entry and replaces its matcher with a `Range` from 30 inclusive to 40 exclusive. The path is then built as for any other pair.

A second example is `{id: 1}` written on `p` in both clauses. At present this is also refused. The new code sees two `Equals` matchers with equal values and keeps one of them. With `{id: 1}` and `{id: 2}` the answer is `std::nullopt` both before and after, because no single matcher here says both, and an always-false matcher is not something I want to invent for this case.

The obvious shortcut is to keep the first matcher and leave the second condition to the WHERE. That is unsafe. An inline `{id: 1}` has no WHERE conjunct behind it, and I cannot assume that a pushed conjunct is still in the WHERE in every case. Whatever `joined` returns must therefore carry both conditions by itself, so the rule is that one matcher expresses both exactly or the join is declined.

I split the comparison into two parts. `same_matcher` covers the kinds that are either identical or unrelated: `Equals`, `EqualsParam`, `In` and `StartsWith`. The kinds that read a row value need no branch, because `chainable` accepts only patterns whose matchers read none. An `In` list has to match item for item in the same order. A reordered list counts as different, which only means that the clauses stay as they are today.

The ordered kinds are easier to handle as bounds than as pairs of alternatives. Five kinds would give many combinations, whereas `matcher_bounds` reduces each of them to an optional lower and an optional upper bound. `merge_bound` then fills a side that is empty, or accepts a side that holds the same value with the same inclusiveness. This also covers a `Range` meeting a single bound equal to one of its own, and two identical ranges.

Two different bounds on the same side, such as `> 30` and `> 35`, are declined. Keeping the tighter one would be possible, but it relies on the looser condition being implied for every property value the matcher may meet, including values of another kind than the bound. I prefer to leave that out, since declining costs only the optimisation and never the answer.

A new `Range` also has to be one that the matcher and any index lookup behind it handle safely. I therefore require both bounds to have the same `ValueTag` and the lower one to order strictly before the upper one. An Int64 lower bound with a Float64 upper bound is declined, and so are `> 40` with `< 30` and `>= 5` with `<= 5`. The last of these would be a valid one-value range, but the strict test keeps the rule short and avoids half-open empty ranges such as `>= 5` with `< 5`. I assume that `Range` tests each bound as the single matchers do, and this should be confirmed in the matcher.

NaN deserves a thought, because `Value` equality follows IEEE rules. Two `Equals` matchers holding NaN are not equal under `operator==`, so they are not merged. That errs on the side of leaving the query alone. Two equal bounds go through the same operator and behave in the same way.

After the join, `chain_once` removes from the WHERE the conjuncts that the path's matchers already decide. The comment on `matcher_decides` states that a bound of a range counts, so `p.age >= 30` and `p.age < 40` can both still be recognised from the combined `Range`. No logic changes there, and I only make the comment say so. The visible effect for callers is that more queries are joined, so their rows may arrive in another order when no ORDER BY is given, as the opening comment already accepts for joined clauses.

A test should pin both directions. The `age` example should yield one MATCH whose `p` has a `Range` with 30 inclusive and 40 exclusive, and the repeated `{id: 1}` should yield one MATCH with a single `Equals`; both need a selective end node so that the join is considered worthwhile. The pairs `{id: 1}` with `{id: 2}`, `> 30` with `> 35`, and `> 40` with `< 30` should leave two MATCH clauses. Comparing the sorted rows of the joined form with those of the unoptimised query would confirm that the answer is unchanged.

@@ -15,7 +15,10 @@
 //   consecutive MATCH clauses on their shared variables; a path binds each
 //   connection once, so only clauses whose steps no connection satisfies
 //   twice are joined: then the path has the same matches, the rows
-//   differing only in their order.
+//   differing only in their order. A property of the shared node that both
+//   clauses constrain gets one matcher that says both conditions, where
+//   there is one (the same test twice, or a lower and an upper bound);
+//   otherwise the clauses stay apart.
 // - function_narrowing counts a WHERE conjunct that tests a function of one
 //   node's properties as narrowing that node like an inline equality, so
 //   that the pattern may start from it.
@@ -68,6 +71,29 @@
   return false;
 }
 
+// Whether two matchers of one property are the same test. Ordered matchers
+// are compared by their bounds instead (combined_matcher); those that read
+// a row value are never joined (chainable).
+bool same_matcher(const PropertyMatcher& a, const PropertyMatcher& b) {
+  if (const auto* x = a.get_if<PM::Equals>()) {
+    const auto* y = b.get_if<PM::Equals>();
+    return y && x->value == y->value;
+  }
+  if (const auto* x = a.get_if<PM::EqualsParam>()) {
+    const auto* y = b.get_if<PM::EqualsParam>();
+    return y && x->name == y->name;
+  }
+  if (const auto* x = a.get_if<PM::In>()) {
+    const auto* y = b.get_if<PM::In>();
+    return y && x->values == y->values;
+  }
+  if (const auto* x = a.get_if<PM::StartsWith>()) {
+    const auto* y = b.get_if<PM::StartsWith>();
+    return y && x->prefix == y->prefix;
+  }
+  return false;
+}
+
 // One pattern of single hops, without a path variable, whose matchers read
 // no row value.
 bool chainable(const MatchClause& m) {
@@ -83,6 +109,37 @@
       if (i % 2 == 0 || e.var_length || reads_row(e.properties)) return false;
     }
   }
+  return true;
+}
+
+// One side of an ordered matcher; without a value the side is open.
+struct ValueBound {
+  const Value* value = nullptr;
+  bool inclusive = false;
+};
+struct MatcherBounds {
+  ValueBound lower;
+  ValueBound upper;
+};
+
+// The bounds of an ordered matcher, pointing into it; both sides open for
+// any other matcher.
+MatcherBounds matcher_bounds(const PropertyMatcher& m) {
+  if (const auto* x = m.get_if<PM::GreaterThan>()) return {{&x->value, false}, {}};
+  if (const auto* x = m.get_if<PM::GreaterOrEqual>()) return {{&x->value, true}, {}};
+  if (const auto* x = m.get_if<PM::LessThan>()) return {{}, {&x->value, false}};
+  if (const auto* x = m.get_if<PM::LessOrEqual>()) return {{}, {&x->value, true}};
+  if (const auto* x = m.get_if<PM::Range>())
+    return {{&x->lower, x->lower_inclusive}, {&x->upper, x->upper_inclusive}};
+  return {};
+}
+
+// Adds the bound `other` to the same side `into`; false when the side has a
+// different bound already.
+bool merge_bound(ValueBound& into, const ValueBound& other) {
+  if (!other.value) return true;
+  if (into.value) return into.inclusive == other.inclusive && *into.value == *other.value;
+  into = other;
   return true;
 }
 
@@ -145,10 +202,27 @@
   }
 }
 
+// The one matcher that holds exactly where both do; none when the two are
+// neither the same test nor bounds of one kind with a range between them.
+std::optional<PropertyMatcher> combined_matcher(const PropertyMatcher& a, const PropertyMatcher& b) {
+  if (same_matcher(a, b)) return a;
+  MatcherBounds all = matcher_bounds(a);
+  const MatcherBounds more = matcher_bounds(b);
+  if (!all.lower.value && !all.upper.value) return std::nullopt;
+  if (!more.lower.value && !more.upper.value) return std::nullopt;
+  if (!merge_bound(all.lower, more.lower) || !merge_bound(all.upper, more.upper)) return std::nullopt;
+  // One side still open: both were the same bound of the other side.
+  if (!all.lower.value || !all.upper.value) return a;
+  const Value& lower = *all.lower.value;
+  const Value& upper = *all.upper.value;
+  if (lower.tag() != upper.tag() || Value::cmp(lower, upper) >= 0) return std::nullopt;
+  return PropertyMatcher(PM::Range{lower, all.lower.inclusive, upper, all.upper.inclusive});
+}
+
 // The two patterns as one path through their shared node `v`, an end node
 // of both: `a` walked towards `v`, then `b` from it. The node `v` carries
 // the type and matchers of both; none when they cannot be joined (two
-// types, or the same key constrained twice).
+// types, or a key whose two matchers no single one can replace).
 std::optional<Pattern> joined(Pattern a, Pattern b, const std::string& v) {
   if (!is_node_named(a.elements.back(), v)) {
     if (!is_node_named(a.elements.front(), v)) return std::nullopt;
@@ -164,8 +238,13 @@
   if (!na.node_type) na.node_type = nb.node_type;
   if (nb.properties) {
     if (!na.properties) na.properties.emplace();
-    for (const auto& [key, m] : *nb.properties)
-      if (!na.properties->emplace(key, m).second) return std::nullopt;
+    for (const auto& [key, m] : *nb.properties) {
+      const auto [it, added] = na.properties->emplace(key, m);
+      if (added) continue;
+      std::optional<PropertyMatcher> one = combined_matcher(it->second, m);
+      if (!one) return std::nullopt;
+      it->second = std::move(*one);
+    }
   }
   for (size_t i = 1; i < b.elements.size(); ++i) a.elements.push_back(std::move(b.elements[i]));
   return a;
@@ -247,7 +326,8 @@
   if (!path) return false;
 
   // The joined clause is checked once per path: the conditions its
-  // matchers decide already are left out.
+  // matchers decide already are left out (also those that became one bound
+  // of a combined range).
   std::optional<Predicate> where = both(wa ? undecided_part(*wa, *path, ctx.params) : std::nullopt,
                                         wb ? undecided_part(*wb, *path, ctx.params) : std::nullopt);
   // Worth it only for a path with a selective end: otherwise the start
